The recorded time of a previous copy goes wrong when the keychain refuses a change. If an outdated copy cannot be replaced, its record already says it is new, so the next save trusts it and never copies the password being replaced. If pruning cannot delete an expired copy, its record is gone and no later prune finds it. After such a failure the outdated copy should keep its old time, and an expired copy not confirmed gone should stay on record for the next prune. One unanswered keychain check after the deletes must not repeat for every remaining site.

A previous copy lives in two places: the password is a keychain item under the host plus a suffix, and its age is an entry in the map file. The header comment says that keep_previous and prune_lockbox_prev must keep the two in step. Both functions write the map file first and change the keychain second. That order is sound while the keychain change succeeds, but neither function corrects the file when it fails.

In keep_previous the entry for the host is set to now, and the result of set_portal_item is then returned directly. The comment above this calls a leftover entry harmless, because the next call finds the item absent and copies again. That is true only if there was no copy before. When the entry is outdated and pruning has not removed it yet, the old copy is normally still in the keychain. A failed write leaves it there, because set_portal_item withdraws a write that is not answered in time and puts back what it replaced.

The result is an old password with a fresh time. The next keep_previous finds the entry inside the window, reads the item, gets a Value and reports that a good copy exists. The caller may then save the new password, and the password it replaces has never been copied. The person could only put back something older than the password they just lost.

Some numbers make this concrete. The window is 604,800 seconds. Suppose a host has a copy with the time 1,000,000 and a save runs at 1,700,000. The age is 700,000, so the copy is outdated and a new one is attempted. The file now says 1,700,000, and then the keychain write fails. At 1,703,600 the present code computes an age of 3,600, finds the old item and accepts it.

With the earlier time put back, the file says 1,000,000 again after the failure. At 1,703,600 the age is 703,600, which is outside the window, so the current password is read and the copy is attempted again. If no further save comes, the old entry also lets pruning remove the old copy on schedule, instead of a week after the failed attempt.

I considered writing the copy first and recording the time afterwards. The existing comment already argues against that for a host without an entry, since a copy could then exist that pruning never finds. For a host with an outdated entry it is no better: a prune running between the two steps would see the old time and delete the copy that was just made. Recording first and taking the time back on failure keeps the protection of the present order.

The time only needs to go back when there was an entry outside the window. If the entry was inside the window and control still reached the copy step, the keychain has just answered that the item is absent, so no old copy can be mistaken for a new one. If there was no entry, the new one stays as it does today, and the argument about an absent item applies. I therefore keep the iterator and the window check in named variables, because the failure path needs both.

The second failure is in pruning. The expired hosts are erased from the map, the file is written, and delete_portal_item is called for each. That function returns nothing, and a failure or a time-out is only logged. Take the same outdated entry of 1,000,000 next to another host's entry of 1,500,000, with a prune at 1,700,000. The file keeps only the second entry. If the first delete fails, its copy stays in the keychain, and no later prune knows about it.

Deleting before the file is written would avoid losing the entry, but the declared contract is that no item is deleted when the file cannot be written, and that should hold. So the expired entries are collected with their times rather than as bare host names. After the deletes, the entries whose copy is not known to be gone go back into the file. In the example the file again holds 1,000,000 for the first host, and the next prune tries that delete again.

Since the delete gives no result, I have to ask the keychain afterwards. A read_portal_item that answers Absent proves that the copy is gone. Value means it is still there. Failed proves nothing, and the safe reading is to keep the entry: an entry without a copy costs one more delete of a missing item, which is silent, while a copy without an entry is lost to pruning.

The check adds one read per expired copy, and a read can wait as long as the keychain's limit. With a keychain that does not answer, the checks would double the total wait. So the check pass ends at the first TimedOut, and every entry not yet checked counts as not known gone. The deletes are all requested before that pass starts, so one site behind an unanswered prompt does not prevent the deletes of the others. A delete that timed out still runs later, and its entry is dropped by a later prune that finds the item absent.

Pruning holds no save turn, so a save can record a new time for a host while the deletes are running. Putting the expired times back must not overwrite it, because the new time belongs to a newer attempt. A range insert into the map has exactly this behaviour, since it skips keys that are present. In the same spirit, the correction in keep_previous changes the entry only if it still holds the time that this call recorded.

Either correction can itself fail to write the file. Neither function has a better answer at that point than a warning, and the text pruning already uses for a file it cannot persist fits all three places, so it moves into one small helper. The return values stay as they are: keep_previous still returns false when the copy was not written, even if the time was restored.

Tests should start from an outdated entry with its old item in the keychain, make the write fail, and check that the entry has its old time and that the next call stores the current password as the copy. For pruning, a failing delete should leave the entry with its original time, and a second prune with a working keychain should remove both the entry and the item. A mixed case with one failing and one successful delete should put back only the failing host. A further case should make the first check time out and confirm that all deletes were still requested.

@@ -3,11 +3,15 @@
  * the time each previous copy was made and one the last stored box id per host. During a save the
  * caller first asks saved_iat, then keep_previous if a password exists, then save, all under the
  * same turn. A previous copy lives in the keychain under the host plus a suffix, and its age only
- * in the map file, so keep_previous and prune_lockbox_prev must keep the two in step.
+ * in the map file, so keep_previous and prune_lockbox_prev must keep the two in step. Both write the
+ * file first; when the keychain change then fails, they put the earlier time of an outdated copy
+ * back, so that it is neither taken for a fresh copy nor lost to pruning.
  */
 #include "lockbox/vault.hpp"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 #include "config/map_file.hpp"
 #include "core/crypto/secure_buffer.hpp"
@@ -43,6 +47,49 @@
   ScopedRead(const ScopedRead&) = delete;
   ScopedRead& operator=(const ScopedRead&) = delete;
 };
+
+void warn_not_persisted(const std::error_code& error) {
+  log::warn(log::target::kConfig, "could not persist {}: {}", config::kLockboxPrevFile, error.message());
+}
+
+// Gives an outdated copy its earlier time back after the write that should have replaced it failed.
+// Only the time `recorded` by that attempt is taken back.
+void restore_kept_at(const portal::PortalEnv& env, const std::string& host, std::int64_t recorded,
+                     std::int64_t earlier) {
+  const auto written =
+      config::update_number_map(env.data_dir, config::kLockboxPrevFile, [&](config::NumberMap& map) {
+        const auto entry = map.find(host);
+        if (entry != map.end() && entry->second == recorded) entry->second = earlier;
+      });
+  if (!written) warn_not_persisted(written.error());
+}
+
+// The entries whose copy is not known to be gone after its delete. A failed read proves nothing, so
+// its entry stays. The first read that times out ends the check, and the entries not yet checked
+// stay too: a hung keychain costs one wait here, not one for each host.
+config::NumberMap copies_not_known_gone(const portal::PortalEnv& env, config::NumberMap expired) {
+  for (auto entry = expired.begin(); entry != expired.end();) {
+    const ScopedRead copy(env.keychain.read_portal_item(previous_account(entry->first)));
+    if (copy.read.kind == keychain::TimedRead::Kind::TimedOut) break;
+    if (copy.read.kind == keychain::TimedRead::Kind::Absent) {
+      entry = expired.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return expired;
+}
+
+// Puts pruned entries back into the file. A host that has an entry again keeps it: a save recorded
+// that time meanwhile, and insert leaves present keys alone.
+void put_back(const portal::PortalEnv& env, const config::NumberMap& entries) {
+  if (entries.empty()) return;
+  const auto written =
+      config::update_number_map(env.data_dir, config::kLockboxPrevFile, [&](config::NumberMap& map) {
+        map.insert(entries.begin(), entries.end());
+      });
+  if (!written) warn_not_persisted(written.error());
+}
 
 }  // namespace
 
@@ -70,10 +117,11 @@
 bool FileVault::keep_previous(const portal::SaveTurn& /*turn*/, const std::string& host) {
   const std::int64_t now = env_.unix_now();
   const auto kept = config::read_number_map(env_.data_dir, config::kLockboxPrevFile);
+  const auto entry = kept.find(host);
+  const bool in_window = entry != kept.end() && within_previous_copy_window(now, entry->second);
   // The map entry alone is no proof of a copy. If the keychain item turns out to be absent,
   // control falls through and a fresh copy is made.
-  if (const auto entry = kept.find(host);
-      entry != kept.end() && within_previous_copy_window(now, entry->second)) {
+  if (in_window) {
     const ScopedRead previous(env_.keychain.read_portal_item(previous_account(host)));
     switch (previous.read.kind) {
       case keychain::TimedRead::Kind::Value:
@@ -89,13 +137,18 @@
   const ScopedRead current(env_.keychain.read_portal_item(host));
   if (current.read.kind != keychain::TimedRead::Kind::Value) return false;
 
-  // The time is recorded before the copy is written. If the keychain write then fails, the
-  // leftover entry is harmless: the next call finds the item absent and copies again. In the
-  // reverse order, a copy could exist without an entry, and pruning would never find it.
+  // The time is recorded before the copy is written. In the reverse order, a copy could exist
+  // without an entry, and pruning would never find it.
   const auto recorded = config::update_number_map(env_.data_dir, config::kLockboxPrevFile,
                                                   [&](config::NumberMap& map) { map[host] = now; });
   if (!recorded) return false;
-  return env_.keychain.set_portal_item(previous_account(host), current.read.value.text()).has_value();
+  const auto copied = env_.keychain.set_portal_item(previous_account(host), current.read.value.text());
+  if (copied) return true;
+  // An outdated copy may still be in the keychain, and the failed write leaves it there. Under the
+  // new time the next call would take it for a fresh copy, so its own time goes back. A leftover
+  // entry without a copy is harmless: the next call finds the item absent and copies again.
+  if (entry != kept.end() && !in_window) restore_kept_at(env_, host, now, entry->second);
+  return false;
 }
 
 std::optional<std::string> FileVault::stored_box_id(const std::string& host) {
@@ -126,27 +179,31 @@
 }
 
 void prune_lockbox_prev(const portal::PortalEnv& env, std::int64_t now) {
-  std::vector<std::string> expired;
+  config::NumberMap expired;  // with their times, for the entries that have to go back
   const auto written =
       config::update_number_map(env.data_dir, config::kLockboxPrevFile, [&](config::NumberMap& map) {
         for (auto entry = map.begin(); entry != map.end();) {
           if (within_previous_copy_window(now, entry->second)) {
             ++entry;
           } else {
-            // The host is copied out before erase destroys the entry; erase returns the next
-            // position, so this branch does not advance by itself.
-            expired.push_back(entry->first);
+            // The host and its time are copied out before erase destroys the entry; erase returns
+            // the next position, so this branch does not advance by itself.
+            expired.insert(*entry);
             entry = map.erase(entry);
           }
         }
       });
   if (!written) {
-    log::warn(log::target::kConfig, "could not persist {}: {}", config::kLockboxPrevFile,
-              written.error().message());
+    warn_not_persisted(written.error());
     // Expired entries are still in the file, so a later run can find them and try again.
     return;
   }
-  for (const auto& host : expired) env.keychain.delete_portal_item(previous_account(host));
+  // Every delete is asked for before the first check, so one item that does not answer keeps no
+  // other copy in the keychain.
+  for (const auto& entry : expired) env.keychain.delete_portal_item(previous_account(entry.first));
+  // A delete reports no result. An entry whose copy may still be there goes back with its old time,
+  // and a later run tries again; if the copy is gone by then, that delete does nothing.
+  put_back(env, copies_not_known_gone(env, std::move(expired)));
 }
 
 }  // namespace ombrel::lockbox
